The time a serial write may take is fixed at twice its line time plus one second, whatever `timeoutMs` the port was opened with. Slow adapters cannot get more patience, nor can a stuck line be given up sooner. Make write limits use the opened port's `timeoutMs` in place of that second, keeping one second when the value is zero or negative. `Send` blocks the event thread, so it should grant at most five seconds of it. The wait before looking at the driver's queue again should also count the configured frame's bits, not ten per byte.

`WriteTimeoutMs` works out how long a write may take: twice the line time of the bytes, plus a literal 1000.0, capped at 3,600,000 ms. The line time already follows the settings, because data bits, parity, stop bits and baud rate all come from `openSettings_`. The allowance on top does not, although `PortSettings` holds a `timeoutMs` whose default is 1000. Someone who sets `timeoutMs` therefore sees no difference in when a write is given up.

That matters in two opposite situations. An adapter that stalls for a few seconds makes a raw write fail even though the bytes would have gone out, and the operator has no way to allow for it. On a line that is known to be quick, a stuck command holds the event thread for about a second, and nobody can shorten that. The natural cure is to let `timeoutMs` take the place of the literal, since its default gives exactly the present limit.

The same code contains a second fixed assumption about the line. When the bytes are already in the driver, `CheckRawWritten` estimates when they should be gone as `queued * 10 * 1000 / rate`, which is ten bits per byte. `WriteTimeoutMs` counts the real frame instead. The two should agree, so I move the frame and rate arithmetic into one local function, `LineMs`, and use it for both. The clamp around the next look stays as it is: at least 1 ms, and at most 20 ms or the time left.

Using `timeoutMs` everywhere without a bound would be a mistake, because `Send` and `WriteRaw` differ in what waiting costs. `WriteRaw` returns and lets a timer watch the limit, so thirty seconds of patience there is harmless. `Send` blocks in `WaitWritten` and `Drain` without dispatching events, so the same thirty seconds would freeze the window on a stuck line. I therefore let `Send` grant at most 5000 ms of the setting, while raw writes get all of it. Twice the line time is still added in both cases, so a long command is not cut short by that bound.

I also considered changing the signature of `WriteTimeoutMs` to take the allowance. It is a private member declared in the header, and nothing else about this change needs the header. A file-local `WriteLimitMs` that takes the settings, the byte count and the allowance does the job. `WriteTimeoutMs` becomes the case with the full `timeoutMs`, which is what `WriteRaw` wants, and `Send` calls the local function with its bounded value.

The value needs a rule for zero and negative numbers, because `timeoutMs` is a plain integer that anyone can assign. Taken literally, zero would leave one byte at 9600 baud with about 2 ms, and a healthy write could fail. A negative value could even make the limit negative. I treat both as no usable time and fall back to the value of a fresh `PortSettings`, which is the second granted today. A small positive value is honoured as given, because the caller asked for it.

The right place for that rule is `Open`, just after `openSettings_ = settings_`. Settings take effect at the next open, and the write code reads `openSettings_` rather than `settings_`, so changing `timeoutMs` on an open port does not alter a limit until it is reopened. Normalising the copy also leaves the caller's own `settings_` untouched. The device has already been opened with `settings_` at that point, so what it receives does not change.

Take a 4-byte command at 9600 baud with eight data bits, no parity and one stop bit. Its line time is about 4.17 ms, so the limit today is 1008 ms for any `timeoutMs`. With `timeoutMs` at 200 it becomes 208 ms, at the default it stays 1008 ms, and at 30000 `Send` gets 5008 ms. A 4096-byte raw write on the same line has a limit of 9533 ms today, and with `timeoutMs` at 30000 it gets 38533 ms.

For the next look at the queue, take 8 bytes in the driver at 9600 baud with even parity and two stop bits. Today the estimate is 8 ms, because it counts ten bits per byte. The frame really has twelve bits, so the new estimate is 10 ms. With eight data bits, no parity and one stop bit the frame is ten bits, and the estimate is the same as before.

A test with a scripted device should record the time passed to `WaitWritten` and pin 1008, 208 and 5008 ms for the command above, plus 1008 ms for `timeoutMs` at 0 and at -1. Another should hold a raw write in the driver and check that a short `timeoutMs` completes it with false sooner than a second. One thing still has to be checked: whether any front end already stores a `timeoutMs` other than 1000, because such a value starts to count with this change.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The most of timeoutMs that a blocking write grants: it holds up the event
+// thread, and a stuck line must not freeze the window for longer.
+constexpr int32_t kMaxBlockingSlackMs = 5000;
+
+// No write may take longer than this, whatever its size and the settings.
+constexpr double kMaxWriteLimitMs = 3'600'000.0;
+
+// The settings' timeoutMs, or a fresh record's when it is zero or negative:
+// no slack at all would fail writes on a healthy line.
+int32_t UsableTimeoutMs(const PortSettings& s) {
+  return s.timeoutMs > 0 ? s.timeoutMs : PortSettings().timeoutMs;
+}
+
+// How long `bytes` take on the line, each framed by its start bit, parity
+// bit (if any) and stop bits; one and a half stop bits count as two.
+double LineMs(const PortSettings& s, qint64 bytes) {
+  const int frameBits =
+      1 + std::clamp(s.dataBits, 5, 8) + (s.parity != 0 ? 1 : 0) + (s.stopBits == 1 ? 1 : 2);
+  const double rate = std::max(s.baudRate, 50);
+  return static_cast<double>(bytes) * frameBits * 1000.0 / rate;
+}
+
+// The time limit of a write: twice its time on the line, plus `slackMs`.
+int WriteLimitMs(const PortSettings& s, qint64 bytes, int32_t slackMs) {
+  return static_cast<int>(std::min(2.0 * LineMs(s, bytes) + slackMs, kMaxWriteLimitMs));
+}
+
+}  // namespace
 
 // Bytes read from the device and not yet handed to the byte handler. Every
 // delivery, nested ones included, pops from the front of this one queue, so
@@ -56,6 +87,7 @@
     return false;
   }
   openSettings_ = settings_;
+  openSettings_.timeoutMs = UsableTimeoutMs(settings_);
   // Whatever the device collected before we held it (a module's chatter, a
   // previous session's leftovers) is nobody's reply: drop both directions,
   // keeping a trace of what the module had said.
@@ -91,7 +123,10 @@
 bool SerialPort::Send(const QByteArray& data) {
   if (!IsOpen()) return false;
   if (data.isEmpty()) return true;
-  const int timeout = WriteTimeoutMs(data.size());
+  // This blocks the event thread, so a long timeoutMs counts in part only;
+  // raw writes, which do not block, get all of it.
+  const int32_t slack = std::min(openSettings_.timeoutMs, kMaxBlockingSlackMs);
+  const int timeout = WriteLimitMs(openSettings_, data.size(), slack);
   QElapsedTimer clock;
   clock.start();
   device_->Clear(SerialDevice::Output);
@@ -137,8 +172,7 @@
     return;
   }
   // In the driver: look again about when it should have gone out.
-  const qint64 rate = std::max(openSettings_.baudRate, 50);
-  const qint64 lineMs = queued * 10 * 1000 / rate;
+  const auto lineMs = static_cast<qint64>(LineMs(openSettings_, queued));
   rawTimer_.start(static_cast<int>(std::clamp<qint64>(lineMs, 1, std::min<qint64>(left, 20))));
 }
 
@@ -154,14 +188,9 @@
 }
 
 int SerialPort::WriteTimeoutMs(qsizetype bytes) const {
-  // Twice the time the bytes take on the line, plus a second: generous for a
-  // slow adapter, short enough that a stuck line does not freeze the window.
-  const PortSettings& s = openSettings_;
-  const int frameBits =
-      1 + std::clamp(s.dataBits, 5, 8) + (s.parity != 0 ? 1 : 0) + (s.stopBits == 1 ? 1 : 2);
-  const double rate = std::max(s.baudRate, 50);
-  const double lineMs = static_cast<double>(bytes) * frameBits * 1000.0 / rate;
-  return static_cast<int>(std::min(2.0 * lineMs + 1000.0, 3'600'000.0));
+  // Twice the time the bytes take on the line, plus the timeoutMs the port was
+  // opened with (a second by default): as patient as the adapter needs.
+  return WriteLimitMs(openSettings_, bytes, openSettings_.timeoutMs);
 }
 
 void SerialPort::OnReadyRead() {
